The `Machine` fixture stores `ncfile=O0012.NC` next to `trycutfile=O0012`, so a test built on it cannot tell which of the two keys names the hand-off files. If the program named them after the NC file, such a test would still pass.

Let the test fixture use a base name that differs from the NC file name, with today's calls unchanged. Cover the full hand-off and the re-run under such a name: the four files and the opened batch file follow `trycutfile`, the batch file still points to the NC file, and nothing appears under the NC file's name.

`Machine` writes the `[machine]` section of the test database. It fixes `ncfile=O0012.NC` and `trycutfile=O0012`, and its parameters cover the controller and the `StartY` line, but neither of those names. The `File` helper then reads `trycut/O0012.` plus an extension. Writer and reader therefore agree on one stem, which is also the NC file name without its extension.

That coincidence hides a whole class of mistakes. Suppose the program derived the base name by cutting the extension off `ncfile`. With the present fixture it would write `O0012.bat`, `O0012.CTL`, `O0012.box` and `O0012.ttl`, exactly the names that a correct program writes from `trycutfile`. `File("bat")` would return the same bytes in both cases. The header of the hand-off says that the files take the base name of key `trycutfile`, so this rule deserves a test that can fail.

The remedy is to let the two names differ. I give `Machine` a third parameter, `base`, with the default `O0012`, and it goes into the `trycutfile` value. `ncfile` stays fixed at `O0012.NC`, because one differing name is enough to separate the keys. `File` gets a matching second parameter with the same default. Calls that pass fewer arguments produce the same database text and read the same paths as before.

I could leave `Machine` alone and overwrite the key with `WriteString` after the database is written. That works for the stored value, but `File` would still read only `O0012`, so the new tests would have to build paths by hand. It would also put the one interesting value in a separate statement instead of in the description of the machine section. A defaulted parameter follows the pattern that `device` and `startY` already set.

For an example I take `Machine()` and the name `PLATE2`. Today `Machine()` yields `trycutfile=O0012`, and it yields the same afterwards. `Machine("FANUC", "StartY=0.\r\n", "PLATE2")` yields `trycutfile=PLATE2` while the section still says `ncfile=O0012.NC`. Likewise, `File("CTL")` keeps reading `trycut/O0012.CTL`, and `File("CTL", "PLATE2")` reads `trycut/PLATE2.CTL`. A program that used the wrong key would leave the second file unwritten, and `Read` returns an empty string for a file that it cannot read, so the comparison would fail.

The first new test runs `TrycutMain` with that database. In the batch file it expects the three consecutive `set` lines to name `PLATE2.CTL`, `PLATE2.ttl` and `PLATE2.box`, while `NCDFILE` keeps the full path of `ncdata/O0012.NC`. Checking both directions matters, because a program that applied the base name to the NC file as well would satisfy the first check and still send the wrong program to the simulation. The recorded platform call must target `trycut/PLATE2.bat`.

The contents of the other three files should not depend on the base name, so I compare the control file and the material box file in full. For the tool file I check that it begins with `INI = MAGAZINE03`, which follows from the drill process with T number 3. The detailed cutter lines concern the tool rules, and repeating them here would only make this test break for unrelated reasons.

Positive checks alone would miss a program that wrote the files under both names. The test therefore also loops over the four extensions and requires that no `trycut/O0012.` file exists. Each test gets a fresh folder, so a leftover file from another test cannot disturb this check. The extension is streamed into the failure message, so a failing loop says which file turned up.

The re-run needs its own case, because `reRunTRYCUT` writes nothing and probably works out the batch path separately. The test stores `PLATE2` and places just an `O0012.bat` in the folder. A re-run that used the NC file name would find that file and succeed, whereas the correct one must return -1, show its single error box and make no platform call. Once `PLATE2.bat` is written too, the re-run must return 0 and open that file, even though `O0012.bat` still lies beside it. Having both files present makes the second half meaningful as well.

I stay away from base names with blanks, dots or Japanese characters. How the program joins and quotes those still has to be checked, and they raise a different question from which key is used. `PLATE2` is plain ASCII and shares no stem with the NC file, so a failure can be read directly. The fixture's description gets one sentence about the separate name, so that the next person who writes a test here knows that the option exists.

@@ -21,6 +21,7 @@
 // batch, CTL, box and tool files into the trycut folder, and asks the platform to open the batch
 // file. reRunTRYCUT opens an existing batch file again. The fixture builds a folder with the
 // settings file, the key file, two controller templates and a database holding one drill process.
+// The base name of the four files can be given apart from the NC file name.
 // Each test rewrites the database before calling, then compares the files byte for byte with the
 // recorded error boxes and platform calls.
 const char* kKeyFile =
@@ -53,11 +54,13 @@
   }
 
   // ncpath and trycutpath are absolute paths inside the test folder. Passing an empty startY drops
-  // the StartY key entirely, which the StartOption test uses.
-  std::string Machine(const std::string& device = "FANUC", const std::string& startY = "StartY=0.\r\n") {
+  // the StartY key entirely, which the StartOption test uses. base is the trycutfile key; a value
+  // other than O0012 tells it apart from the NC file name.
+  std::string Machine(const std::string& device = "FANUC", const std::string& startY = "StartY=0.\r\n",
+                      const std::string& base = "O0012") {
     return "[machine]\r\nControlDevice=" + device + "\r\nncpath=" + folder.File("ncdata") +
-           "\r\nncfile=O0012.NC\r\ntrycutpath=" + folder.File("trycut") +
-           "\r\ntrycutfile=O0012\r\nStartX=0.\r\n" + startY + "StartZ=50.\r\n";
+           "\r\nncfile=O0012.NC\r\ntrycutpath=" + folder.File("trycut") + "\r\ntrycutfile=" + base +
+           "\r\nStartX=0.\r\n" + startY + "StartZ=50.\r\n";
   }
   // The material box: X 0 to 100, Y 0 to 50, Z −20 to 0. Each value appears in the box file with
   // three decimals.
@@ -70,7 +73,10 @@
     folder.Write("trycut/.keep", "");
   }
 
-  std::string File(const std::string& ext) const { return folder.Read("trycut/O0012." + ext); }
+  // One of the four files; base is the name given to Machine().
+  std::string File(const std::string& ext, const std::string& base = "O0012") const {
+    return folder.Read("trycut/" + base + "." + ext);
+  }
   // Empty when no error box was shown. It serves as the assertion message so that a failing run
   // prints its error.
   std::string Box0() const { return t.reporter.boxes.empty() ? "" : t.reporter.boxes[0].first; }
@@ -132,6 +138,28 @@
   EXPECT_NE(bat.find("start %EXEFILE% /x3 /s (0.,0,50.) /d"), std::string::npos) << bat;
 }
 
+// The four files are named by the trycutfile key, not by the NC file name without its extension. The
+// NC file keeps its own name in the batch file.
+TEST_F(Trycut, BaseNameApartFromTheNcFileName) {
+  WriteDb(Machine("FANUC", "StartY=0.\r\n", "PLATE2"), Box(), Process(1, "ドリル", "6.8", "3", "", "-15"));
+  ASSERT_EQ(TrycutMain(t.ctx), 0) << Box0();
+  std::string bat = File("bat", "PLATE2");
+  EXPECT_NE(bat.find("set CTLFILE=PLATE2.CTL\r\n"
+                     "set TTLFILE=PLATE2.ttl\r\n"
+                     "set BOXFILE=PLATE2.box\r\n"),
+            std::string::npos)
+      << bat;
+  EXPECT_NE(bat.find("set NCDFILE=" + folder.File("ncdata/O0012.NC") + "\r\n"), std::string::npos) << bat;
+  EXPECT_EQ(File("CTL", "PLATE2"), "; FANUC\r\nCONTROL = FANUC\r\n");
+  EXPECT_EQ(File("box", "PLATE2"), "+BOX(100.000 50.000 0.000 0.000 0.000 -20.000)\r\n");
+  EXPECT_EQ(File("ttl", "PLATE2").find("INI = MAGAZINE03\r\n"), 0u);
+  ASSERT_EQ(t.platform.calls.size(), 1u);
+  EXPECT_EQ(t.platform.calls[0].target, folder.File("trycut/PLATE2.bat"));
+  // Nothing is written under the name of the NC file.
+  for (const char* ext : {"bat", "CTL", "box", "ttl"})
+    EXPECT_FALSE(PathExists(folder.File(std::string("trycut/O0012.") + ext))) << ext;
+}
+
 // "OSP-P300" picks the OSP template.
 TEST_F(Trycut, MemoryLinesOfTheRadiusOffsets) {
   WriteDb(
@@ -326,5 +354,23 @@
   EXPECT_EQ(t.platform.calls[0].target, folder.File("trycut/O0012.bat"));
 }
 
+// The re-run goes by the trycutfile key too: a batch file named like the NC file is not opened in
+// place of the missing one.
+TEST_F(Trycut, ReRunOpensTheBatchFileOfTheBaseName) {
+  WriteDb(Machine("FANUC", "StartY=0.\r\n", "PLATE2"), Box(), "");
+  folder.Write("trycut/O0012.bat", "@echo off\r\n");
+  EXPECT_EQ(reRunTRYCUT(t.ctx), -1);
+  ASSERT_EQ(t.reporter.boxes.size(), 1u);
+  EXPECT_EQ(t.reporter.boxes[0].first, "エラー：TRYCUT2000の再実行に失敗しました。");
+  EXPECT_TRUE(t.platform.calls.empty());
+
+  // Both batch files exist now, and the one of the base name is opened.
+  folder.Write("trycut/PLATE2.bat", "@echo off\r\n");
+  t.reporter = RecordingReporter();
+  EXPECT_EQ(reRunTRYCUT(t.ctx), 0) << Box0();
+  ASSERT_EQ(t.platform.calls.size(), 1u);
+  EXPECT_EQ(t.platform.calls[0].target, folder.File("trycut/PLATE2.bat"));
+}
+
 }  // namespace
 }  // namespace talvorin
